The closing import check in the cancel tests covers one outcome: one draft imported and one left in place. An import stopped before its first folder, or allowed to finish, is not pinned. Extend the cancel tests so that a two-draft import is checked at every stopping point. Each draft should stay whole in one place, and the root's catalog should agree, because these folders are users' work.

The existing import check ends on a summary text that says one draft was imported and one was left where it was. That is the middle of a two-draft import, and the two ends behave differently. A run stopped before its first folder must move nothing and leave the catalog's answers alone. A run that gets through both folders must count as finished, not as cancelled. The migration side already has a test named for every draft boundary, so I want the import to get the same treatment.

I add a separate test that loops moves from 0 to 2, instead of wrapping the present import test in a loop. That test ends on a text with fixed counts of 1 and 1, which is only right for one stopping point. Keeping it as it stands preserves its exact wording check, and the new test deals with counts, folders and catalog entries.

The test has to know which folders the run began, and I do not want it to assume an import order. Stopper already records one progress line per draft, so I give it a small query, Began, that looks for a name among those lines. For the line "1/2 demo", the first space is at index 3, so the text from index 4, "demo", is compared whole. Comparing the whole remainder matters, because a search for the name anywhere in the line could also match a longer name that contains it. With no progress lines, Began returns false for every name, which is what the case with moves equal to 0 needs.

The catalog check needs care. The fixture's own draft and the imported ones come from the same generator, so an imported draft probably can share a name with one the root already lists. Demanding that an unreached draft be absent from the catalog could then fail for a reason unrelated to cancelling. I therefore record the folder that the catalog gives for each name before the run and expect the same answer afterwards; for a name that is not listed, that answer is the empty folder of a default CatalogEntry. For a draft that was begun, I expect its folder under the target.

With moves equal to 0, the test expects cancelled to be true, succeeded 0, skipped 2, and both trees still at their sources. With moves equal to 2, it expects cancelled to be false, succeeded 2, skipped 0, and both trees at the target. In every case failed is 0, the other possible place for each draft does not exist, and no journal remains. The trees are compared through DraftTree, which leaves out the meta document, because a migration rewrites that file when it links a draft to its new folder. The request's control contract says that cancelled is asked before each draft, so a finished two-draft run should never reach a third question.

@@ -33,6 +33,16 @@
     int asked = 0;
     MigrationControl control;
     std::vector<std::string> progress;
+
+    // Whether the run began this draft: the name is all that follows a line's first space.
+    bool Began(const std::string& name) const {
+        for (const std::string& line : progress) {
+            if (line.substr(line.find(' ') + 1) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(MigrationCancel, EveryDraftBoundaryLeavesEachDraftWholeAndListedWhereItIs) {
@@ -116,5 +126,46 @@
               "导入已取消：1个草稿导入成功，1个草稿未导入（留在原处）（详见运行日志）");
 }
 
+TEST(MigrationCancel, EveryImportBoundaryLeavesEachDraftWholeInOnePlace) {
+    // The value 2 is the control case: both folders are moved and the run counts as finished.
+    for (int moves = 0; moves <= 2; ++moves) {
+        SCOPED_TRACE("cancelled after " + std::to_string(moves) + " folders");
+        MigrationFixture f(test::SmallRoot(1));
+        MigrationRequest request;
+        request.importMode = true;
+        request.draftRoot = f.root;
+        request.importFolder = f.dir / "import";
+        request.importTarget = f.target;
+        const auto imported = gen::GenerateDraftRoot(request.importFolder, test::SmallRoot(2));
+        ASSERT_EQ(imported.size(), 2u);
+        // The root may already list a draft of the same name, so what it says before counts.
+        std::vector<test::Tree> trees;
+        std::vector<std::string> listed;
+        for (const auto& d : imported) {
+            trees.push_back(MigrationFixture::DraftTree(d.folder));
+            listed.push_back(test::EntryOf(f.Catalog(), d.name).folder);
+        }
+        RecordingSink sink;
+        Stopper stop(moves);
+        const MigrationSummary summary = RunMigration(request, sink, {}, stop.control);
+
+        EXPECT_EQ(summary.cancelled, moves < 2);
+        EXPECT_EQ(summary.succeeded, moves);
+        EXPECT_EQ(summary.skipped, 2 - moves);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(stop.progress.size(), static_cast<std::size_t>(moves));
+        for (std::size_t i = 0; i < imported.size(); ++i) {
+            const auto& d = imported[i];
+            SCOPED_TRACE(d.name);
+            const std::string moved = f.target + "/" + d.name;
+            const bool began = stop.Began(d.name);
+            EXPECT_EQ(test::EntryOf(f.Catalog(), d.name).folder, began ? moved : listed[i]);
+            EXPECT_EQ(MigrationFixture::DraftTree(began ? moved : d.folder), trees[i]);
+            EXPECT_FALSE(fs::exists(test::FsPath(began ? d.folder : moved)));
+        }
+        EXPECT_FALSE(fs::exists(MigrationJournalPath(f.root)));
+    }
+}
+
 } // namespace
 } // namespace vorlane
